A title on a header or volume line may carry brackets of its own, such as "[PC]" or "[new list]", ahead of the bracketed line count. The report can then take the title's bracket for the count field and print 0 lines, although the real count stands a few columns further on in the same line.

When a line has several candidate fields inside the scanned columns, report the first one whose number text really is a number. A line where no candidate holds a number should report what it reports today. The console count and `count_width` should describe the same field.

Both report functions take whatever `find_count_field` returns. That function is documented as giving the first field whose "[" stands in the window and whose blank before an "l" stands within `reach` columns. Nothing looks at the text between the two. `convert_count` then skips blanks, takes a sign and reads digits, and when it meets a letter straight away it returns 0. That 0 looks exactly like a count of zero, so the report prints it and looks no further along the line.

The volume scan is the more exposed of the two, because its reach is 11 columns and can run across a closing bracket. Take the line "<<< AB.I01 [PC] [ 12 lines ]". The first "[" is in column 11 and the blank before "lines" is in column 20, so they form a field. Its number text starts two columns after the "[", reads "C] [ 12" and converts to 0. The console gets " (    0 lines)" and `volume_state` becomes `kCountReported`, so the real count is never printed. Under the new rule that field is passed over, the "[" in column 16 is tried next, and the output is " (   12 lines)".

The header scan reaches only 6 columns, so it gets past "[PC]", but a short word followed by a word in "l" still catches it. In "<<< SAMPLE.ISH [new list] [ 321 lines ]" the "[" in column 15 and the blank in column 19 make a field. Today that prints a count of 0 and sets `count_width` to 2. With the new choice the field runs from column 26 to column 31, the count is 321 and `count_width` is 3. The width follows along because it is computed from the same `field` that is converted.

I don't want to put this rule into `find_count_field` itself. Its declared contract is the first field by position, and other code may rely on that. Instead, a file-local `find_reported_field` calls it repeatedly, moving `window.first` one column past the rejected "[" each time. The window is passed by value, so the caller's copy is untouched, and once the start passes the last column the search simply finds nothing. If the pass also derives `posting.announced` from the first field elsewhere, that use still has to be checked, since it would keep the old choice.

To decide whether a field holds a number, I need the same walk over the text that `convert_count` already does. A second function repeating the blanks, the sign and the digits could drift away from the first. So the walk moves into `read_number_text`, which returns the value together with a `plain` flag, and `convert_count` becomes a wrapper that returns the value. The flag requires at least one digit and nothing but blanks or tabs between the digits and the field's blank. Merely asking for a leading digit would be too weak: with "[22] [ 12 lines" the volume scan's first text is "2] [ 12", which starts with a digit but is not a count.

When no candidate is plain, I fall back to the first field. Dropping such a line altogether would be a larger change: a header with an empty field is documented to give a `count_width` of -1, and the volume scan would stay pending where it now finishes. So "[new list]" alone still reports 0, and a field "[ l" still gives the width -1, because its number text is empty and `plain` is false. A line with a single field, numeric or not, gets the same result as before. The text also still starts two columns after the "[", so no conversion changes.

Tests should pin both example lines above, each with its printed count, and for the header also `count_width`. I would add a line with two numeric fields, where the first must still win, a line with only "[new list]", which must still print 0, and a numeric field whose "[" lies beyond the volume window, which must not be picked up.

@@ -6,6 +6,10 @@
 // after "[" and the blank. It is converted as a 64-bit value, so a long volume count
 // is printed as written rather than wrapped. A header whose name is longer than an
 // 8.3 name may carry its field past column 74: its scan takes the whole line.
+//
+// A title may hold brackets of its own before the count ("[PC] [ 12 lines]"). Of several
+// fields in a line the scans report the first whose number text is a number and nothing
+// else; when there is no such field, the first one.
 #include "extractor/report_line_count.h"
 
 namespace peltrak {
@@ -20,23 +24,51 @@
   return std::nullopt;
 }
 
-std::int64_t convert_count(const LineView& line, const CountField& field) {
+namespace {
+
+// What the number text of a field holds.
+struct NumberText {
+  std::int64_t value;  // 0 when it has no digits where the number should stand
+  bool plain;          // it is a number, with nothing but blanks and tabs around it
+};
+
+NumberText read_number_text(const LineView& line, const CountField& field) {
   std::size_t i = field.open + 2;
   std::size_t end = field.blank;
   while (i < end && (line.data[i] == ' ' || line.data[i] == '\t')) ++i;
   bool negative = false;
   if (i < end && (line.data[i] == '+' || line.data[i] == '-')) negative = line.data[i++] == '-';
   std::int64_t value = 0;
+  const std::size_t digits = i;
   for (; i < end && line.data[i] >= '0' && line.data[i] <= '9'; ++i)
     value = value * 10 + (line.data[i] - '0');
-  return negative ? -value : value;
+  const bool has_digits = i > digits;
+  while (i < end && (line.data[i] == ' ' || line.data[i] == '\t')) ++i;
+  return {negative ? -value : value, has_digits && i == end};
+}
+
+// The field a scan reports: the first whose number text is plain, else the first of all.
+std::optional<CountField> find_reported_field(const LineView& line, ColumnWindow window,
+                                              std::size_t reach) {
+  const std::optional<CountField> first = find_count_field(line, window, reach);
+  for (auto field = first; field; field = find_count_field(line, window, reach)) {
+    if (read_number_text(line, *field).plain) return field;
+    window.first = field->open + 1;
+  }
+  return first;
+}
+
+}  // namespace
+
+std::int64_t convert_count(const LineView& line, const CountField& field) {
+  return read_number_text(line, field).value;
 }
 
 void report_header_count(const LineView& header, bool whole_line, PassState& pass,
                          Console& console) {
   ColumnWindow window = kHeaderCountColumns;
   if (whole_line) window.last = header.size;
-  if (auto field = find_count_field(header, window, kHeaderCountReach)) {
+  if (auto field = find_reported_field(header, window, kHeaderCountReach)) {
     pass.count_width = static_cast<std::int16_t>(field->blank - field->open - 2);
     console.printf(" Line number of ish_file is %5lld lines.\n",
                    static_cast<long long>(convert_count(header, *field)));
@@ -47,7 +79,7 @@
 
 void report_volume_count(const LineView& line, PassState& pass, Console& console) {
   if (pass.volume_state != VolumeState::kCountPending) return;
-  if (auto field = find_count_field(line, kVolumeCountColumns, kVolumeCountReach)) {
+  if (auto field = find_reported_field(line, kVolumeCountColumns, kVolumeCountReach)) {
     console.printf(" (%5lld lines)\n", static_cast<long long>(convert_count(line, *field)));
     pass.volume_state = VolumeState::kCountReported;
   }
